The stand-in scene in the Demo tests sends its whole full-frame quad to OpenGL again on every rendered frame: matrix setup, blend state, colour and four vertices, although none of it changes between frames. That per-frame path runs in every test that drives the frame loop, and the longest runs go past a hundred frames.

Make the steady frame cheap, so that the unchanging geometry is prepared once per OpenGL context. The picture, the recorded phases and local times and the existing checks must stay as they are, including after F11 rebuilds the window.

The hot path in this file is TextureScene::render, because the demo calls it for every frame in which the scene is active. At present it records localMs, binds texture 117 and then issues the same immediate-mode sequence each time. That sequence is two matrix loads with their mode switches, glDisable, glColor3f, and a glBegin/glEnd pair around four texture coordinates and four vertices. Only localMs varies between calls, and it affects only the recorded times and the return value.

Counted out, the fixed part is 16 GL calls per frame, not including the bind. The frame-rate test presents 125 frames, so its presented frames alone cost 2000 of those calls. The F11 test quits at frame 30 and spends 480 on its 30 presented frames. The driver has to collect and validate the same four vertices every time, and the tests gain nothing from the repetition.

The natural tool in this version of OpenGL is a display list. I compile the 16 calls once with glNewList and GL_COMPILE, and each frame then makes a single glCallList. Compiling costs 19 calls, including glGenLists, glNewList and glEndList. The 125 presented frames therefore come to 19 plus 125, which is 144 calls instead of 2000. The F11 run uses two contexts, so its 30 presented frames come to 38 plus 30, which is 68 instead of 480.

A simpler saving would be to skip the drawing in tests that do not read pixels back. I decide against it, because those runs would then no longer put a textured frame through the loop, and each test would have to state whether it wants a picture. With a display list every test still draws the same quad, and only the way the commands reach the driver changes.

The texture bind has to stay outside the list. The registry remembers the last picture bound through it and skips the GL call when the same one is asked for again. If bindTexture ran while the list was being compiled, the list might record no bind at all, or the registry might believe a texture was bound when the call had only been recorded. So render still calls textures->bindTexture(117) directly on every frame, before it touches the list.

The real hazard is the lifetime of the list name. A list belongs to the context in which it was compiled, and F11 replaces that context. Calling the old name in the new context would draw nothing, or would draw whatever list happens to have that number there; the text console keeps glyph lists of its own, so such a collision is quite possible. The name must be forgotten whenever a new context takes over.

The scene already gets a signal for this, because init runs before the first frame of each context: phases 0 and 2 at the start, then 1 and 2 after a rebuild. I set quadList to 0 in every init call and let render compile when it finds 0. Phase 2 clears a name that phase 0 or 1 has already cleared, which is harmless, since no frame is drawn between the phases.

Compiling inside init at phase 2 would also be possible, but it makes drawing depend on that phase being reached. A scene told to fail its start returns false from phase 0, and whether phase 2 still follows is the demo's decision. Compiling on the first render avoids the question: by then a context must be current, because the present code already draws there. It also spares a context in which no frame is ever drawn.

The list leaves behind the same state as the direct calls. glMatrixMode, glLoadIdentity, glDisable and glColor3f are all compiled into it and take effect when it is called, so whatever draws after the scene finds the modelview mode selected, blending off and white as the current colour, as it does today. I use GL_COMPILE followed by a call, and not GL_COMPILE_AND_EXECUTE, so that the first frame takes the same route as the later ones. I do not delete the lists, because they disappear with their context and there is one of them per context.

The pixel check in the F11 test needs to cover both contexts now. At present it samples the centre only at frame 20, after the rebuild triggered at frame 10. I also sample frame 5, which replays the list of the first context, and require red there too. Both sampled frames come after the first frame of their context, so both show a replayed list and not one compiled in that same frame.

Pixels alone would not notice a list that is rebuilt on every frame, so the scene also counts its compilations in quadsCompiled. The 125-frame run must end with exactly 1, and the F11 run with exactly 2. The latency test reuses one scene for two demos, so the count must be 1 after the pass with music and 2 after the one without. A second demo that inherited the name from the first would leave the count at 1 and fail there.

I leave the test with F11 held down without an exact count. It rebuilds at frame 0, and whether the first window draws a frame before that depends on the order of work inside the demo's loop, which this change should not pin down. I also make no claim about seconds saved: the rasterising of each frame and the swap remain, and the gain in time depends on the driver. What the tests can state reliably is that the geometry is submitted once per context and that the picture stays red.

@@ -33,16 +33,43 @@
     bool init(int32_t phase) override {
         std::strcpy(name, "Colour");
         phases.push_back(phase);
+        // The phases run before the first frame of every context, and a display list compiled
+        // earlier belongs to a context that is gone: the next frame compiles a new one.
+        quadList = 0;
         // Texture 117 is requested only in phase 0; the F11 test shows it becomes usable again in
         // the rebuilt context without a new request.
         if (phase == 0 && textures != nullptr) textures->requestTexture(117, 0);
         return initSucceeds;
     }
-    // Records localMs and then draws a quad covering the whole frame, with identity matrices and
-    // blending off, so the texture's colour fills the centre pixel.
+    // Records localMs and then draws the quad. The first frame in a context compiles it into a
+    // display list; the frames after that only call the list.
     bool render(int32_t localMs) override {
         times.push_back(localMs);
+        // Kept out of the list: the registry skips the GL call for a picture it has bound already,
+        // so what a list would record depends on what was bound before.
         textures->bindTexture(117);
+        if (quadList == 0) compileQuad();
+        glCallList(quadList);
+        // A false return marks a failed render. With failFromMs 50, frames at 0, 17, 33 and 50 ms
+        // are all presented, giving the 4 expected below.
+        return localMs < failFromMs;
+    }
+
+    std::vector<int32_t> phases;
+    std::vector<int32_t> times;
+    // Setting this to false makes init report failure, which the demo must name in a message box
+    // and then carry on.
+    bool initSucceeds = true;
+    int32_t failFromMs = INT32_MAX;
+    // How often the quad was compiled: once for each context that drew a frame.
+    int quadsCompiled = 0;
+
+private:
+    // A quad covering the whole frame, with identity matrices and blending off, so the texture's
+    // colour fills the centre pixel.
+    void compileQuad() {
+        quadList = glGenLists(1);
+        glNewList(quadList, GL_COMPILE);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -55,17 +82,11 @@
         glTexCoord2f(1, 1), glVertex2f(1, 1);
         glTexCoord2f(0, 1), glVertex2f(-1, 1);
         glEnd();
-        // A false return marks a failed render. With failFromMs 50, frames at 0, 17, 33 and 50 ms
-        // are all presented, giving the 4 expected below.
-        return localMs < failFromMs;
-    }
-
-    std::vector<int32_t> phases;
-    std::vector<int32_t> times;
-    // Setting this to false makes init report failure, which the demo must name in a message box
-    // and then carry on.
-    bool initSucceeds = true;
-    int32_t failFromMs = INT32_MAX;
+        glEndList();
+        ++quadsCompiled;
+    }
+
+    GLuint quadList = 0;  // in the current context; 0 until its first frame
 };
 
 class DemoTest : public ::testing::Test {
@@ -173,14 +194,17 @@
     headless::scriptKey(10, VK_F11, true);
     headless::scriptKey(11, VK_F11, false);
     headless::scriptKey(30, VK_ESCAPE, true);
-    std::vector<uint8_t> pixel;
+    std::vector<uint8_t> pixelBefore;  // in the first context
+    std::vector<uint8_t> pixel;        // in the rebuilt one
     headless::onPresent([&](int64_t frame) {
-        // The texture was uploaded again into the new context: the quad is red, not white.
-        if (frame != 20) return;
+        // The texture was uploaded again into the new context: the quad is red, not white. Both
+        // frames replay a display list that an earlier frame of their context compiled.
+        if (frame != 5 && frame != 20) return;
         const std::vector<uint8_t> pixels = demo->window->frame().readPixels();
         // RGBA index of row 24, column 32 in a 64-wide frame.
         const size_t centre = (24 * 64 + 32) * 4;  // clear of the status line at the bottom
-        pixel.assign(pixels.begin() + centre, pixels.begin() + centre + 4);
+        std::vector<uint8_t>& sample = frame == 5 ? pixelBefore : pixel;
+        sample.assign(pixels.begin() + centre, pixels.begin() + centre + 4);
     });
     EXPECT_EQ(demo->run(0), 0);
     EXPECT_TRUE(called("createWindow FullScreen 64x48"));
@@ -192,6 +216,10 @@
     EXPECT_EQ(demo->window->height, 48);
     EXPECT_STREQ(demo->console->statusText, "Switching to windowed mode");
     EXPECT_EQ(scene.phases, (std::vector<int32_t>{0, 2, 1, 2}));
+    EXPECT_EQ(scene.quadsCompiled, 2);  // once in each window's context
+    ASSERT_FALSE(pixelBefore.empty());
+    EXPECT_EQ(pixelBefore[0], 255);
+    EXPECT_EQ(pixelBefore[1], 0);
     ASSERT_FALSE(pixel.empty());
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
@@ -250,6 +278,7 @@
     headless::onPresent([&](int64_t) { states.push_back(runnerState); });
     demo->run(0);
     ASSERT_EQ(states.size(), 125u);
+    EXPECT_EQ(scene.quadsCompiled, 1);  // the later frames only call the list
     const auto expectWindow = [&](size_t frame, int32_t startMs, int32_t lengthMs, int32_t frames) {
         EXPECT_EQ(states[frame].fpsWindowStart, startMs) << "frame " << frame;
         EXPECT_EQ(states[frame].fpsWindowMs, lengthMs) << "frame " << frame;
@@ -338,6 +367,9 @@
         if (withMusic) demo->loadMusic(142);
         demo->addScene(&scene, 0, 150);
         EXPECT_EQ(demo->run(50), 0);
+        // The scene serves both demos, the one with music first; each has a context of its own and
+        // so compiles the quad once more.
+        EXPECT_EQ(scene.quadsCompiled, withMusic ? 1 : 2);
         // Frames at 0, 17, 33 ... ms of the clock, the offset of 50 ms added.
         if (withMusic)
             EXPECT_EQ(scene.times, (std::vector<int32_t>{50, 50, 50, 50, 50, 50, 50, 67, 83, 100, 117, 133}));
